The map drop journey stops at the store once the text file has been dropped. After the kill it counts rows, but it does not start the application again, so a comment that is stored but no longer drawn in the node would go unnoticed. Extend the journey with one more start after the drop, with the other program closed and its file deleted. The map must show the node with the file's text again, and the store must still hold the one note with that text. Opening the map after either restart must also leave the node's stored place where it was.

The end of this journey checks two things after the file lands on the node. While the application runs, a shot has to show the node grown and carrying dark text. After the kill, three queries have to find the text in the note, a single note and an intact store. Nothing looks at the screen again after that kill.

That leaves a gap between what is stored and what a person gets back. A row in `e_BookNote` whose `notes_text` contains the sentence satisfies the present queries even if the next start draws the node without it. For someone who dropped a file on a node, the comment coming back on the map is the point of the whole gesture. The journey already restarts once for the moved node, so a restart after the drop is the natural next step.

The first restart has a smaller gap of its own. The present lines start the application, click the cover, wait for the document, press Ctrl+7 and accept the map once `showMap` answers. They do not compare the stored place after the map has opened with the place the killed run left. Opening a map is not a move, so the coordinates should be equal at that point, and this is the moment to say so.

Both restarts need exactly the same steps, so I put them in one helper, `reopenMap`, instead of copying eight lines. It returns a `QString` that is empty on success and otherwise says which step failed. Several shared steps in the journey headers report in the same way, and here a failed start carries the application's own failure text, while a missing cover, document or map carries the screen's description. The shared `restartOnMindMap` comes close, but it ends at the click on the segment and answers a `Screen`. I would still have to find the node and wait for it to rest, which `showMap` already does here, so a local helper around `showMap` is the better fit.

The helper reads the place before it starts the application and again once the map rests. It compares only the coordinates, through `storedPlace`, and not the whole text, because the text can also carry a node size and the claim is about where the node stands. Suppose the killed run left `100,50` and opening the map rewrote it to `130,70`. The present lines go straight on to the second drag. With the helper, the journey stops there with a message that holds both values. If the place stays `100,50`, the helper returns an empty string and the journey continues as it does today.

The picture check after the drop needs care when it is reused. At present it looks for dark pixels in a rectangle that begins at `node.bottom() - 20` and is as high as the distance from the old lower edge to the new one. That is right while the node stays put on the same screen. After a restart the map may be scrolled differently, so the old lower edge is no longer a usable anchor.

I therefore express the same rectangle from the lower edge of the box that is actually shown. `commentPixels` takes that box and a number of rows, and counts dark pixels in the rows that end 20 above the box's lower edge. For the check right after the drop I pass `grown.bottom() - node.bottom()`, which gives the rectangle used today. The thresholds of 40 for the height and 200 for the dark pixels stay as they are.

Take a plain node from y 121 to 300, so 180 high, and a grown one from 121 to 390, so 270 high. The present rectangle starts at 280 and is 90 high. The helper computes 390 - 90 - 20, which is 280 again, with the same 90 rows. Now let the restarted map draw the grown node from 201 to 470. Anchored at the old lower edge, the rectangle would still start at 280, well inside the part of the node that existed before the drop. Anchored at the shown box, it starts at 360 and covers most of the part that was added.

After the restart I take the number of added rows from the heights, `reopened.height() - node.height()`, since the two boxes no longer share a screen position. The height comparison stays first in the condition, so an empty box fails before any pixel is counted. The plain height itself comes from a run that opened the map through the same steps, so I expect the same zoom on both sides. That is an inference about the map, but the margin of 40 leaves room for small differences in drawing.

The other program must not still be on the screen when the application comes back. Its small window sits over the map, and today it lives until `OutsideSource` is destroyed at the end of the test. I give the class a `close` method with the body the destructor has now, and let the destructor call it. The method does nothing when the process has already ended, so calling it early and then again from the destructor is harmless.

I also delete the text file before the last start. Otherwise a comment that merely pointed at the file could be filled in from disk and look right. With the file gone, the text on the map has to come from what the application kept. `QFile::remove` is asserted as well, which confirms that the file was still in its folder after the drop, as fits a drag that ends in a copy.

The kill right after the drop keeps its position, and closing the other program comes only after it. Moving the close in front would give the application extra time to write, and would weaken the claim that the comment survives a kill at that moment. The three store checks move into `expectOneNoteWithText` with their expected values unchanged, and they run once after this kill and once after the last one.

The repeat after the last run is worth having because showing a map is reading, not editing. If the extra start duplicated the note or lost the text, the second call would report it, and the phrase passed to it tells the two moments apart. The integrity check also covers both kills this way.

The cost is one more start, and it is bounded by the same deadlines as the first restart. I considered a separate test for the drop alone, but it would have to repeat the first reading and find a free spot for the other program's window. I also left out dropping a second file, because nothing here settles whether a second text is appended or kept apart. The header comment describes the journey from start to end, so it gains the last start and the claim about the stored place.

@@ -5,7 +5,10 @@
 // the way the pointer did. Then, with nothing selected, a text file is dragged from another
 // program (a file manager's stand-in) onto the node: the node shows selected while the file is
 // over it, and the note gets the file's text as a comment, drawn in the node and kept through a
-// kill right after the drop.
+// kill right after the drop. With the other program closed and its file deleted, one more start
+// draws the comment in the node again, from what the store kept. Opening the map on either new
+// start leaves the node's stored place alone, and after the last one the store still holds the one
+// note with its text.
 #include "journeys/Journey.h"
 #include "journeys/JourneyBooks.h"
 #include "journeys/NotebookSteps.h"
@@ -83,6 +86,33 @@
             [](const QRect &box) { return box.width() > 100 && box.height() > 100; });
 }
 
+// A new start that shows the map again: the book's cover on the shelf opens the book, Ctrl+7 and
+// the "Mind Map" segment bring its map back, whose area and yellow node are answered. Nothing is
+// dragged on the way, so the place `placeQuery` reads must still be the one the last run left.
+// Empty when all went so; otherwise what went wrong.
+QString reopenMap(Journey &j, const QString &placeQuery, QRect *area, QRect *node)
+{
+    const QString left = j.rows(placeQuery).value(0);
+    if (!j.start())
+        return "the new start: " + j.failure();
+    if (!vltest::clickCover(j, kTitle))
+        return "the book's cover: " + j.screen().describe();
+    // The shelf's grid opens the book at its document: Ctrl+7 shows the map again.
+    if (j.waitForLabel(QStringLiteral("Table of Contents")).isEmpty())
+        return "the book at its document: " + j.screen().describe();
+    if (!j.waitForQuiet())
+        return QStringLiteral("the opened book does not settle");
+    j.key("ctrl+7");
+    if (!showMap(j, area, node, true))
+        return "the map with the note's node: " + j.screen().describe();
+    const QString now = j.rows(placeQuery).value(0);
+    const std::optional<QPointF> before = storedPlace(left);
+    const std::optional<QPointF> after = storedPlace(now);
+    if (!before || !after || *before != *after)
+        return "opening the map changed the stored place from " + left + " to " + now;
+    return QString();
+}
+
 // A node's own colours: its yellow frame and the pale yellow of its text field.
 bool isNodeColour(QRgb pixel)
 {
@@ -98,6 +128,14 @@
         for (int x = a.left(); x <= a.right(); x += 2)
             count += isNodeColour(shot.pixel(x, y));
     return count;
+}
+
+// Dark pixels in the `rows` rows of a node that end 20 above its lower edge: where the lines of a
+// comment show that made the node, now drawn at `shown`, grow by that much.
+int commentPixels(const QImage &shot, const QRect &shown, int rows)
+{
+    return vltest::darkPixels(
+        shot, QRect(shown.left(), shown.bottom() - rows - 20, shown.width(), rows));
 }
 
 // Drags the yellow node by `by` as a person does: pressing on it, moving until its copy floats
@@ -146,7 +184,9 @@
 class OutsideSource
 {
 public:
-    ~OutsideSource()
+    ~OutsideSource() { close(); }
+    // Ends the program, and its window with it; nothing happens when it has ended already.
+    void close()
     {
         if (m_process.state() != QProcess::NotRunning) {
             m_process.kill();
@@ -184,6 +224,16 @@
     QProcess m_process;
     QString m_output;
 };
+
+// What the store must hold once the file was dropped and the application killed: the one note,
+// with the file's text, in a sound store. `what` names what the text came through.
+void expectOneNoteWithText(const Journey &j, const QString &textQuery, const std::string &what)
+{
+    EXPECT_EQ(j.rows(textQuery), QStringList { "1" }) << "the comment survives " << what;
+    EXPECT_EQ(j.rows("select count(*) from e_BookNote"), QStringList { "1" })
+        << "no note was made for the file, after " << what;
+    EXPECT_EQ(j.rows("pragma integrity_check"), QStringList { "ok" }) << "after " << what;
+}
 
 } // namespace
 
@@ -233,14 +283,8 @@
 
     // On the next start the map shows the node at its place; dragged up and left it moves again,
     // and its stored place moves the same way, in the same proportion.
-    ASSERT_TRUE(j.start()) << j.failure().toStdString();
-    ASSERT_TRUE(vltest::clickCover(j, kTitle)) << j.screen().describe().toStdString();
-    // The shelf's grid opens the book at its document: Ctrl+7 shows the map again.
-    ASSERT_FALSE(j.waitForLabel(QStringLiteral("Table of Contents")).isEmpty())
-        << j.screen().describe().toStdString();
-    ASSERT_TRUE(j.waitForQuiet());
-    j.key("ctrl+7");
-    ASSERT_TRUE(showMap(j, &area, &node, true)) << "the map shows the node again";
+    const QString reopenedMoved = reopenMap(j, placeQuery, &area, &node);
+    ASSERT_TRUE(reopenedMoved.isEmpty()) << reopenedMoved.toStdString();
     const QPoint secondMove(-240, -160);
     ASSERT_TRUE(area.adjusted(0, 60, 0, 0).contains(node.center() + secondMove))
         << describeRect(area) << " " << describeRect(node);
@@ -309,13 +353,26 @@
         // The node grows by the comment's lines, drawn in it.
         const QRect grown = yellowBox(shot, area);
         return grown.height() > node.height() + 40
-            && vltest::darkPixels(shot,
-                   QRect(grown.left(), node.bottom() - 20, grown.width(), grown.bottom() - node.bottom()))
-            > 200;
+            && commentPixels(shot, grown, grown.bottom() - node.bottom()) > 200;
     })) << "the node shows the file's text";
     j.kill();
-    EXPECT_EQ(j.rows(textQuery), QStringList { "1" }) << "the comment survives a kill right after the drop";
-    EXPECT_EQ(j.rows("select count(*) from e_BookNote"), QStringList { "1" })
-        << "no note was made for the file";
-    EXPECT_EQ(j.rows("pragma integrity_check"), QStringList { "ok" });
-}
+    expectOneNoteWithText(j, textQuery, "a kill right after the drop");
+
+    // The text is the note's own now: with the other program's window and its file gone, the next
+    // start draws the comment in the node again.
+    source.close();
+    ASSERT_TRUE(QFile::remove(textFile)) << "the copied file is still in its folder";
+    QRect reopened;
+    const QString reopenedWithText = reopenMap(j, placeQuery, &area, &reopened);
+    ASSERT_TRUE(reopenedWithText.isEmpty()) << reopenedWithText.toStdString();
+    EXPECT_TRUE(j.waitForShot("text-kept", [&](const QImage &shot) {
+        // The map may be scrolled differently now: the comment is looked for from the lower edge
+        // of the node as it shows, in as many rows as it is taller than the plain node was.
+        reopened = yellowBox(shot, area);
+        return reopened.height() > node.height() + 40
+            && commentPixels(shot, reopened, reopened.height() - node.height()) > 200;
+    })) << "the node shows the file's text after a new start: " << describeRect(reopened)
+        << ", without the text it was " << describeRect(node);
+    j.kill();
+    expectOneNoteWithText(j, textQuery, "a new start that shows the map");
+}
